buildHeadMesh promises to throw std::runtime_error when the mesh misses one of its fixed figures, but today it only checks the neck corner. A mesh with the wrong number of vertices or triangles, the wrong bounding box, or another first triangle than 0,1,2 would be returned as if it were good, and the tool would carry on with it. These figures should be checked as well, at the precision in which the files are written. Each failure, including the existing one for the neck corner, should state both the value found and the value wanted. A correct mesh must come out unchanged.

The declaration of buildHeadMesh says that it always gives the same mesh and throws std::runtime_error if that mesh misses one of its fixed figures. What the function does at the end is narrower. It takes surface.mesh.points.back(), compares its written line with "0.0781794,-0.5,-0.0282644", and returns the mesh if they agree. Nothing at that point looks at the other vertices or at the triangles.

The neck corner is a weak witness for the rest, because the mesh builder adjusts the neck until that one vertex lands where it should. If the row layout lost a vertex somewhere in the middle of the face, the fit would probably still bring the last vertex to its place. The generator in main.cpp calls buildHeadMesh and takes what it gets, so this function is the right place to notice such a miss.

The other fixed figures are already known. RowCounts carries 149 rows, 7061 vertices, a crown width of 2 and a last width of 21. The box half-sizes are in boxHalfSizes, and the comment above buildSurface says that the crown's cap triangle is the first line, 0,1,2. I want the checks to read these values rather than repeat them. So I name a rowCounts constant, pass it to layOutRows explicitly, and check against the same object. It is a default RowCounts, which is exactly what layOutRows uses when the argument is left out, so the layout stays the same.

The triangle count needs no new number of its own. A strip between rows of a and b vertices has a + b - 2 triangles, as the contract of stitchRows states. Summed over the strips, every row counts twice except the first and the last, which count once. That gives 2 * 7061 - 2 - 21 - 2 * 148, which is 13803. I compute this from rowCounts as a constant, so a later change to the row counts moves the expectation with it, and nobody has to maintain a second literal.

For the box I compare the smallest and the largest coordinate on each axis with minus and plus the half-size. Comparing the doubles exactly would be wrong, because the box map subtracts a centre and multiplies by a scale, and the result can be off in the last bits. Choosing a tolerance would mean inventing another number. The neck corner is already compared as written text, so I do the same with formatCoordinate, which keeps at most six significant digits. Both ends are checked, because a box of the right size that is not centred on the origin is just as wrong. One helper takes a pointer to the member x, y or z, which avoids three copies of the same search.

The order of the checks matters. The counts come first, because front() on the triangles and back() on the points need a container that is not empty, and a mesh with the right counts certainly has both. After that come the first triangle, the three axes and finally the neck corner. A consequence is that a mesh which misses both a count and the corner now reports the count, and I think that is the more useful message, since a wrong layout is likely to be the cause of the rest.

Suppose the layout produced 7060 vertices while the last one still landed correctly. Under the present lines the corner matches and the mesh is returned. Under the new lines the call throws "head mesh: 7060 vertices instead of 7061". Or suppose the x axis ended at 0.27 on both sides while the corner was still right. That also passes today, whereas the new check throws "head mesh: the x axis runs from -0.27 to 0.27 instead of -0.272844 to 0.272844".

The corner check itself keeps its condition but loses its literal. The wanted line is now formed by vertexLine from cornerX, minus boxHalfSizes.y and cornerZ, and this gives the same "0.0781794,-0.5,-0.0282644". Until now the wanted corner stood in the file twice, once as the numbers used for the fit and once as text, and changing one without the other would have made every build fail. The message also gains the wanted line after the words "instead of", so it reads like the new ones. The exception type and the "head mesh: " prefix come from require and stay as they are.

I considered putting the checks in buildSurface instead. However, that function runs again for each fitting pass, and its intermediate surfaces are not what the caller receives. Checking once, on the surface that is about to be returned, is enough. The cost is two comparisons of sizes, a few short pieces of text and three walks over about seven thousand points, which should hardly matter in a generator.

No caller has to change, because the signature is the same and the checks only read the mesh. A test should pin down that buildHeadMesh does not throw, that it returns 7061 points and 13803 triangles, that triangleLine of the first triangle is "0,1,2", and that the extremes of each axis are written as the half-sizes with either sign. The failure branches are hard to reach from outside, since buildHeadMesh takes no arguments, so I would check their wording by reading rather than add a way in just for a test.

@@ -5,7 +5,9 @@
 #include "tools/headgen/RowLayout.h"
 #include "tools/headgen/RowStrips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr double cornerZ = -0.0282644;
 constexpr int neckFitPasses = 30;
 constexpr double settled = 1e-10; // far below the written precision
+// What the rows are laid out to, and what the finished mesh is checked against.
+constexpr RowCounts rowCounts{};
+constexpr const char* firstTriangleLine = "0,1,2"; // the crown's cap
 
 struct Surface {
     HeadMesh mesh;
@@ -31,7 +36,7 @@
 // Rows become vertices: left to right, top to bottom, except that the crown pair is written
 // right one first, which makes the crown's cap triangle the file's first line, 0,1,2.
 Surface buildSurface(const HeadShape& shape) {
-    const std::vector<Row> rows = layOutRows(shape);
+    const std::vector<Row> rows = layOutRows(shape, rowCounts);
     Surface surface;
     std::vector<std::vector<std::uint32_t>> rowIndices(rows.size());
     std::vector<double> xOf;
@@ -68,6 +73,33 @@
         throw std::runtime_error("head mesh: " + what);
 }
 
+// A strip between rows of a and b vertices has a + b - 2 triangles, so over all strips every
+// row counts twice, except the first and the last, which count once.
+void requireCounts(const HeadMesh& mesh) {
+    constexpr std::size_t strips = rowCounts.rows - 1;
+    constexpr std::size_t triangles =
+        2 * rowCounts.vertices - rowCounts.crownWidth - rowCounts.lastWidth - 2 * strips;
+    require(mesh.points.size() == rowCounts.vertices,
+            std::to_string(mesh.points.size()) + " vertices instead of " +
+                std::to_string(rowCounts.vertices));
+    require(mesh.triangles.size() == triangles,
+            std::to_string(mesh.triangles.size()) + " triangles instead of " +
+                std::to_string(triangles));
+}
+
+// Compares as written: the box map may leave the ends off by the last bits of a double.
+void requireSpan(const std::vector<meshtext::Point>& points, double meshtext::Point::*axis,
+                 double halfSize, const std::string& name) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const meshtext::Point& a, const meshtext::Point& b) { return a.*axis < b.*axis; });
+    const std::string span = meshtext::formatCoordinate((*low).*axis) + " to " +
+                             meshtext::formatCoordinate((*high).*axis);
+    const std::string wanted =
+        meshtext::formatCoordinate(-halfSize) + " to " + meshtext::formatCoordinate(halfSize);
+    require(span == wanted, "the " + name + " axis runs from " + span + " instead of " + wanted);
+}
+
 } // namespace
 
 HeadMesh buildHeadMesh() {
@@ -83,9 +115,18 @@
         corner = next;
         surface = buildSurface(HeadShape(corner));
     }
-    const meshtext::Point& last = surface.mesh.points.back();
-    require(meshtext::vertexLine(last) == "0.0781794,-0.5,-0.0282644",
-            "the neck corner came out as " + meshtext::vertexLine(last));
+    // The counts first: the checks after them need a mesh that is not empty.
+    requireCounts(surface.mesh);
+    const std::string firstLine = meshtext::triangleLine(surface.mesh.triangles.front());
+    require(firstLine == firstTriangleLine,
+            "the first triangle came out as " + firstLine + " instead of " + firstTriangleLine);
+    requireSpan(surface.mesh.points, &meshtext::Point::x, boxHalfSizes.x, "x");
+    requireSpan(surface.mesh.points, &meshtext::Point::y, boxHalfSizes.y, "y");
+    requireSpan(surface.mesh.points, &meshtext::Point::z, boxHalfSizes.z, "z");
+    const std::string lastLine = meshtext::vertexLine(surface.mesh.points.back());
+    const std::string wantedLine = meshtext::vertexLine({cornerX, -boxHalfSizes.y, cornerZ});
+    require(lastLine == wantedLine,
+            "the neck corner came out as " + lastLine + " instead of " + wantedLine);
     return surface.mesh;
 }
 
